Tree changes made from lifecycle hooks, or while destroyed objects still await freeing, go wrong in GameObject. If a hook deactivates its own object, later components still get Awake and OnEnable. A child that calls SetAsLastSibling from a hook makes the walk skip its next sibling, on activation and on destruction. While an object is being destroyed, a hook that refreshes it can re-enable components already disabled, and children created in OnDestroy get no teardown. SetSiblingIndex counts destroyed siblings, and SetParent to a descendant never returns; that call should be ignored. Ordinary hook order must stay.

The rule behind RefreshLiveState is sound: it compares the cached active flag with what each component was last told, and calls the hooks that are due. The trouble is that the hooks are game code and can change what the walk is reading. The present loops allow for a vector that grows and reallocates, which is why they go by index, and for a component or object that Awake destroys. They do not allow for the active flag changing or for the children changing places.

The active flag is the simplest case. RefreshLiveState reads IsActiveInHierarchy once into `active` and uses that value for every component. Take an object with components A and B that is activated, where A's Awake calls SetActive(false). The nested refresh sees an inactive object and calls nothing. Back in the outer call `active` is still true, so A gets OnEnable, and then B gets Awake and OnEnable, all on an inactive object.

The damage outlasts that call, because mLive is now true for both. When the object is really activated later, `live == c->mLive` holds and no OnEnable arrives. If the flag is read again before Awake and again before deciding `live`, the same example gives A its Awake and nothing more, and B nothing. The next SetActive(true) then delivers A's OnEnable and B's Awake and OnEnable, as a component author expects.

The second case is the order of the children. Suppose a parent with children A, B, C is refreshed and A's OnEnable calls SetAsLastSibling. The list becomes B, C, A while the index moves from 0 to 1, so the next child visited is C. B is skipped and has no Awake until something else refreshes it. Dialog code does call SetAsLastSibling on open dialogs, so a dialog that does this from its own OnEnable is a plausible step away.

For the refresh I prefer a list of pending objects that belongs to the walk. After an object's own components are done, its children are pushed in reverse, so they are taken in list order and each subtree is finished before the next sibling. That is the order the recursion gives now. In the example, B and C are already in the list when A moves, so B comes next. A copy of the children at each level would work too, but it would cost an allocation for every parent, and an object without children needs none here.

A private list raises the question of stale entries. An object destroyed by a hook is marked at once but freed only at the end of the frame, so the pointer is still good and the IsDestroyed check skips it. An object moved by a hook has been refreshed inside SetParent, and a second visit finds no hook due. A component attached during the walk is refreshed by Attach itself.

The teardown in MarkDestroyedTree has the same index problem with a worse result. If B in A, B, C calls SetAsLastSibling from OnDisable, C slides into B's old place and is never visited. It gets neither OnDisable nor OnDestroy, it is not marked, and it is later freed along with its parent. The world probably still has its components registered at that point.

The pending list does not suit the teardown, because a child created by a hook under a dying parent has to be closed too, and a list made beforehand would miss it. Going over mChildren again until a pass finds no living child covers both a shifted list and a longer one. In the ordinary case this costs one extra pass over the destroyed marks and leaves the order alone. The same sweep has to run once more after this object's OnDestroy calls, since one of those can create a child when the first sweep is already over.

The third problem is revival. MarkDestroyedTree clears mLive and calls OnDisable, but the object is not marked until the very end. Say A and B sit on an object being destroyed, and A's OnDisable calls SetEnabled(false) on B. Component::SetEnabled leads into RefreshLiveState on the same object, which is still active. A is enabled with mLive false, so A gets OnEnable in the middle of its own OnDisable, and later OnDestroy with no second OnDisable.

Turning the active flag off before the hooks would prevent that, but hooks that ask IsActiveInHierarchy during destruction would then get a different answer, and so might their component searches. I would rather record which objects are being torn down and have the refresh leave them alone. The teardown itself delivers whatever OnDisable is still owed: in the example B is still live when the loop reaches it, so it gets its OnDisable there, under Guarded.

That record can stay inside this source file as a chain of scope objects on the stack, each pointing to the one outside it. Guarded catches only standard exceptions, so the destructor has to restore the chain if a hook throws something else. A static vector would also do, but it could be destroyed before a world that is torn down at exit, while a plain pointer has no such problem. The chain is normally no longer than the depth of the tree, so searching it is cheap.

SetSiblingIndex suffers from destroyed objects that are still in the list. It clamps the index against the raw list size. With X destroyed and A and B living, in the order X, A, B, B.SetSiblingIndex(1) takes B out, inserts it at raw position 1 and gives X, B, A, so B draws before A. One dialog passes its parent's GetChildCount minus one, probably a count of living children, and would miss the last place in just this way. If the search steps over destroyed entries, the result is X, A, B. Without destroyed entries it picks the same place as the clamp, including the front for negative values and the end for very large ones.

SetParent rejects `parent == this` but not a descendant. With P above C, P.SetParent(C) makes each the parent of the other, and the loop that updates mScene pops P, pushes C, pops C, pushes P and never ends. Walking up from the new parent before anything is detached catches this, and includes the object itself. I return silently, because that is what the call already does for the object itself. A null parent ends the walk at once and still makes the object a root.

Tests should record hook calls in order. One has Awake deactivate its object and checks that no OnEnable follows until reactivation. Two more have a child call SetAsLastSibling, from OnEnable and from OnDisable, and check that every sibling gets its hooks exactly once. Others should disable a sibling component during destruction, create a child with a component in OnDestroy, set an index past a destroyed sibling, and parent an object under its grandchild. A plain activation and destruction of a nested tree should pin the unchanged order.

@@ -5,6 +5,10 @@
  * downwards, then call RefreshLiveState, which compares them with what each component was last
  * told and calls the hooks that are due. Destruction runs the closing hooks and marks the tree,
  * but leaves the objects in their owners' lists.
+ *
+ * A hook may itself change the tree: deactivate, move, reorder, create or destroy objects. The
+ * walks that call hooks therefore read again whatever a hook can change, and an object whose
+ * teardown has begun gets its remaining hooks from that teardown alone.
  */
 #include "engine/core/GameObject.h"
 
@@ -26,6 +30,37 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Whether the object is the top of the given subtree or lies below it; false for a null object.
+bool IsWithin(const GameObject* object, const GameObject* subtree) {
+    while (object && object != subtree) object = object->GetParent();
+    return object != nullptr;
+}
+
+// Notes that an object is being torn down for as long as the scope lasts. The object is marked as
+// destroyed only at the end of its teardown, and until then a hook can lead back into
+// RefreshLiveState, which must not enable the components that have been disabled. The scopes form
+// a chain on the stack, which also comes apart correctly when a hook throws past Guarded.
+class ClosingScope {
+  public:
+    explicit ClosingScope(const GameObject* object) : mObject(object), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ClosingScope() { sInnermost = mOuter; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    static bool Holds(const GameObject* object) {
+        for (const ClosingScope* s = sInnermost; s; s = s->mOuter)
+            if (s->mObject == object) return true;
+        return false;
+    }
+
+  private:
+    const GameObject* mObject;
+    const ClosingScope* mOuter;
+    static inline const ClosingScope* sInnermost = nullptr;
+};
 
 // Logs a standard exception from a hook so that the rest of the tree is still torn down.
 template <typename F>
@@ -94,7 +129,9 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-    if (parent == mParent || parent == this) return;
+    // Under itself or one of its descendants the object would end up owning itself, and the walk
+    // over the subtree below would never end.
+    if (parent == mParent || IsWithin(parent, this)) return;
     std::unique_ptr<GameObject> self = DetachFromOwner();
     if (parent) {
         mParent = parent;
@@ -169,10 +206,16 @@
     std::unique_ptr<GameObject> self = std::move(*it);
     list.erase(it);
     // The position applies to the list without this object: moving A to 1 in A, B, C gives B, A,
-    // C. Negative values go to the front and large ones to the end, which SetAsLastSibling relies
-    // on.
-    const size_t at = std::clamp<size_t>(static_cast<size_t>(std::max(index, 0)), 0, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+    // C. Destroyed siblings that are still in the list do not count, as in GetChild: with X
+    // destroyed, moving B to 1 in X, A, B leaves it behind A. Negative values go to the front and
+    // large ones to the end, which SetAsLastSibling relies on.
+    auto at = list.begin();
+    for (int living = 0; at != list.end(); ++at) {
+        if ((*at)->IsDestroyed()) continue;
+        if (living >= index) break;
+        ++living;
+    }
+    list.insert(at, std::move(self));
 }
 
 void GameObject::SetAsLastSibling() {
@@ -238,52 +281,83 @@
     mComponents.push_back(std::move(c));
     ++mComponentRevision;
     // The owner is set and the world knows the component before RefreshLiveState, which may call
-    // Awake and OnEnable at once.
+    // Awake and OnEnable at once. On an object that is being torn down it calls neither.
     World::Instance().RegisterComponent(raw);
     RefreshLiveState();
 }
 
 void GameObject::RefreshLiveState() {
-    if (IsDestroyed()) return;
-    const bool active = IsActiveInHierarchy();
-    // Hooks may attach components or children and so reallocate these vectors; going by index and
-    // reading the size each time keeps the loops valid.
-    for (size_t i = 0; i < mComponents.size(); ++i) {
-        Component* c = mComponents[i].get();
-        if (c->IsDestroyed()) continue;
-        if (active && !c->mAwoken) {
-            // Set before the call, because Awake can lead back into this method, by attaching a
-            // component for instance, and must not run twice. mLive is set before its hooks for
-            // the same reason. Awake does not wait for the component to be enabled.
-            c->mAwoken = true;
-            c->Awake();
+    // Depth first: each object comes before its children, and siblings come in list order. The
+    // objects still to visit are kept in a list of the walk's own, because a hook may move or
+    // reorder the children: when A of A, B, C makes itself the last, B is still the next. An
+    // object that a hook moves or gives a component is refreshed by that call, and one that a hook
+    // destroys is freed at the end of the frame at the earliest, so the pointers stay valid.
+    std::vector<GameObject*> pending;
+    for (GameObject* object = this; object;) {
+        // An object that is being torn down is left to its teardown, with all that is below it.
+        if (!object->IsDestroyed() && !ClosingScope::Holds(object)) {
+            // Hooks may attach components and so reallocate the vector; going by index and reading
+            // the size each time keeps the loop valid.
+            auto& components = object->mComponents;
+            for (size_t i = 0; i < components.size(); ++i) {
+                Component* c = components[i].get();
+                if (c->IsDestroyed()) continue;
+                // The active flag is read anew each time, since any hook may have changed it.
+                if (object->IsActiveInHierarchy() && !c->mAwoken) {
+                    // Set before the call, because Awake can lead back into this method, by
+                    // attaching a component for instance, and must not run twice. mLive is set
+                    // before its hooks for the same reason. Awake does not wait for the component
+                    // to be enabled.
+                    c->mAwoken = true;
+                    c->Awake();
+                }
+                // Awake may have destroyed the component or the whole object, after which OnEnable
+                // must not follow.
+                if (c->IsDestroyed() || object->IsDestroyed()) continue;
+                const bool live = object->IsActiveInHierarchy() && c->mEnabled;
+                if (live == c->mLive) continue;
+                c->mLive = live;
+                if (live)
+                    c->OnEnable();
+                else
+                    c->OnDisable();
+            }
+            // Pushed from the last to the first, so that the first child is taken first.
+            auto& children = object->mChildren;
+            for (size_t i = children.size(); i-- > 0;) pending.push_back(children[i].get());
         }
-        // Awake may have destroyed the component or the whole object, after which OnEnable must
-        // not follow.
-        if (c->IsDestroyed() || IsDestroyed()) continue;
-        const bool live = active && c->mEnabled;
-        if (live == c->mLive) continue;
-        c->mLive = live;
-        if (live)
-            c->OnEnable();
-        else
-            c->OnDisable();
-    }
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        if (!mChildren[i]->IsDestroyed()) mChildren[i]->RefreshLiveState();
+        object = pending.empty() ? nullptr : pending.back();
+        if (object) pending.pop_back();
+    }
 }
 
 // The order is this object's OnDisable calls, then the whole teardown of each child, then this
-// object's OnDestroy calls, so a parent's OnDestroy runs after those of its children.
+// object's OnDestroy calls, so a parent's OnDestroy runs after those of its children. Only
+// children that an OnDestroy of this object creates are torn down after it.
 void GameObject::MarkDestroyedTree() {
+    // Keeps RefreshLiveState away from this object until it is marked. Without it, an OnDisable
+    // that disables another component here would get its own component enabled again.
+    const ClosingScope closing(this);
     for (size_t i = 0; i < mComponents.size(); ++i) {
         Component* c = mComponents[i].get();
         if (c->IsDestroyed() || !c->mLive) continue;
         c->mLive = false;
         Guarded("OnDisable", [c] { c->OnDisable(); });
     }
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        if (!mChildren[i]->IsDestroyed()) mChildren[i]->MarkDestroyedTree();
+    // A hook can shift the list by moving a child, or make it longer, so the list is gone through
+    // again until a pass finds no living child. One left over would be freed with this object
+    // without its closing hooks.
+    const auto closeChildren = [this] {
+        for (bool found = true; found;) {
+            found = false;
+            for (size_t i = 0; i < mChildren.size(); ++i) {
+                if (mChildren[i]->IsDestroyed()) continue;
+                found = true;
+                mChildren[i]->MarkDestroyedTree();
+            }
+        }
+    };
+    closeChildren();
     for (size_t i = 0; i < mComponents.size(); ++i) {
         Component* c = mComponents[i].get();
         if (c->IsDestroyed()) continue;
@@ -294,6 +368,8 @@
         c->MarkDestroyed();
     }
     ++mComponentRevision;
+    // The OnDestroy calls above may have created children, which need their teardown as well.
+    closeChildren();
     MarkDestroyed();
     // Comes after the mark, which is what turns the active flag off.
     UpdateActiveInHierarchy();
